The balloon in the BALLON animation drifts over the hills without leaving any trace on them: the landscape beneath it is the same picture in every frame, so the balloon looks pasted on. Please let it cast a soft shadow on the near hill. The shadow should follow the flight, fall away from the sun, widen and soften as the balloon rises, and let the colours of the fields show through. The balloon's path, the birds and the loop length must stay as they are, and the animation must still loop without a jump.

Today render() computes t, copies the canvas from landscape(), and then calls drawBirds and drawBalloon on the copy. Nothing else touches the picture, so the ground under the balloon holds the same indices in every frame. The balloon swings between x 70 and 230 and between y 54 and 90, and the ground does not react to it. That is why the balloon looks detached from the scene, and a shadow is the most direct remedy.

The picture is indexed, which decides most of the design. I cannot darken a pixel by scaling its colour, because a pixel is only a palette index. The simplest shadow would be a single dark ellipse in one new index, but it would wipe out the field borders and field colours under it and look like a hole in the hill. I want a yellow field in shadow to remain recognisably yellow.

So each ground colour gets darker twins in the palette, and the shadow replaces an index with its twin. The ground colours are the indices 32 to 38, from kNearHill to kHedge, which makes seven. With three depths that is 21 entries, and placing them from 64 puts them directly after kLakeLight, which is 63. The last one is 84, far below kFirstReserved, which is 240 and belongs to the game's interface. A static_assert holds that limit if someone adds depths later.

The mapping has to be the same in palette() and in the drawing code, so I put it in one small constexpr function, shadowed. It takes a ground index and a depth and returns 64 plus seven times the depth plus the offset from kNearHill. For index 36 at depth 2 that is 64 + 14 + 4, which is 82. It returns std::uint8_t, so that put() and the palette array can take the result directly.

For the colours I use mix towards a dark blue, rgb(2, 6, 14), with shares of 0.2, 0.35 and 0.5. Pure black would be the obvious target, but an outdoor shadow is still lit by the sky, and the blue suggests that. All components of both inputs lie within 0 to 63, so a blend between them should stay in the 6-bit range that the FLI encoder insists on. The loop has to run after the ground entries are set, so the end of palette() is the right place.

The shadow needs the balloon's position, and at present that formula is a local constant at the top of drawBalloon. Copying it would let the shadow drift away from the balloon as soon as someone tunes the path. I therefore move it, unchanged, into balloonAt(t), which both functions call. The alternative is to compute the point in render() and pass it down, but drawBirds and drawBalloon both take a canvas and t, and I prefer to keep that shape.

Horizontally, the shadow should fall away from the sun, which stands at x = 262, to the right of the whole flight path. I shift the shadow to the left by a fifth of the distance between the sun and the balloon. With the balloon at x = 70 the shadow's centre is 31.6, and at x = 230 it is 223.6. The offset therefore grows as the balloon moves away from the sun, which reads correctly without a real projection.

Vertically, I place the shadow from nearRidge, column by column, instead of using Canvas::ellipse. A plain ellipse would have a level axis and would look wrong where the hill slopes. With the middle row computed as nearRidge(px) + drop, the shape bends with the ground. This also means that it follows a changed ridge curve, so the comment above the ridge functions should name the shadow along with houses, trees and fields.

Height should be visible too. I derive a value from 0 to 1 from at.y, with 90 as the lowest point and 54 as the highest. It raises drop from 9 to 15, the half width from 20 to 24, the half height from 4 to 5 and the width of each rim step from 0.12 to 0.22. Near t = 0.125 and t = 0.375 the balloon has the same x, about 206.6, so both shadows are centred near 195.5. The low one covers columns 175 to 214, while the high one covers 171 to 218 and has a smaller dark core.

One pixel shows the difference in the output. In frame 25, t is 0.25 and the balloon is at (230, 72), so the shadow's centre is at 223.6 with a height of 0.5 and a rim step of 0.17. If the landscape holds 36 at the middle of column 223, render() returns 36 there today. With the shadow, the pixel's relative distance is at most about 0.11, so its depth is cut to 2 and the result is 82.

The shape has to stay inside the canvas, because it reads pixels with at() as well as writing them. The columns stay between 7.6 and 247.6 even with the largest half width. The near ridge lies within 166 +/- 12, so the lowest edge is at most 178 + 15 + 5 = 198, which is still above row 200. The upper edge is always at least 5 rows below the ridge, so the shadow probably never meets the trees and buildings. I still skip any index outside 32 to 38, since it has no twin.

Order matters because the shadow looks at what is already in the canvas. It has to run straight after the copy, while only the landscape is there. Anything painted earlier with another index would be skipped and leave a gap, and a figure that should be in front must not be darkened. Since c is a copy, darkening it does not mark the background that later frames start from.

The loop stays intact. Every quantity in the shadow comes from balloonAt(t), which uses whole cycles of sine, and from constants. At t = 1 it would return to the values at t = 0, up to rounding, and kFrames stays 100. The consequence for callers is that the frames now differ in pixels on the near hill and the palette has 21 more colours in use. The generated animation therefore changes, which is the purpose.

A test should render the scene's frames and check that some pixels lie in 64 to 84 in every frame, and that each of them maps back to an index from 32 to 38. It should also check that the mean column of those pixels lies to the left of the balloon at both ends of the swing. A further check could compare the number of darkest pixels with the number of rim pixels near t = 0.125 and t = 0.375, because the softening with height is the part most easily lost in later tuning.

@@ -10,8 +10,9 @@
 namespace {
 
 // Paints a looping animation as indexed pixels plus a palette. render() turns the frame number
-// into a phase t, copies a background canvas that is painted on first use and then kept, and draws
-// the birds and the balloon over that copy. Pixels store palette indices, so the enum's ranges,
+// into a phase t, copies a background canvas that is painted on first use and then kept, darkens
+// the balloon's shadow on that copy and draws the birds and the balloon over it. The shadow reads
+// the pixels it darkens, so it comes first. Pixels store palette indices, so the enum's ranges,
 // palette() and the drawing code have to agree. Motion in t runs in whole cycles per loop, which
 // lets the last frame lead into the first.
 constexpr int kFrames = 100;
@@ -46,7 +47,20 @@
   kBird = 60,
   kLake = 62,
   kLakeLight,
+  kShadow = 64,  // 3 depths of 7 shades, twins of the ground colours kNearHill to kHedge, 32 to 38
 };
+
+// The balloon's shadow falls on the near hill. Each colour of that hill has one darker twin per
+// depth, so a field in the shadow can still be told from its neighbour.
+constexpr int kGroundColours = kHedge - kNearHill + 1;
+constexpr int kShadowDepths = 3;
+static_assert(kShadow + kShadowDepths * kGroundColours <= kFirstReserved);
+
+// The twin of a ground colour at a depth from 0, the faint rim, to 2, the core. The yellow field,
+// 36, becomes 64 + 2 * 7 + 4 = 82 in the core.
+constexpr std::uint8_t shadowed(std::uint8_t ground, int depth) {
+  return static_cast<std::uint8_t>(kShadow + depth * kGroundColours + (ground - kNearHill));
+}
 
 constexpr int kSkyShades = 16;
 constexpr double kSunRadius = 14;
@@ -84,12 +98,20 @@
   p[kBird] = rgb(8, 8, 12);
   p[kLake] = rgb(10, 26, 48);
   p[kLakeLight] = rgb(30, 44, 58);
+  // The sky still lights the ground in the shadow, so the twins lean to a dark blue, not to black.
+  // They are mixed from the entries above and have to come after them.
+  for (int depth = 0; depth < kShadowDepths; ++depth) {
+    for (int i = 0; i < kGroundColours; ++i) {
+      const auto ground = static_cast<std::uint8_t>(kNearHill + i);
+      p[shadowed(ground, depth)] = mix(p[ground], rgb(2, 6, 14), 0.2 + 0.15 * depth);
+    }
+  }
   return p;
 }
 
 // The ridge functions return the y of a hill's top edge, and y grows downwards. This one stays
-// within 112 +/- 13, the next within 138 +/- 14, the last within 166 +/- 12. Houses, trees and
-// fields are placed from them too, so they follow a changed curve.
+// within 112 +/- 13, the next within 138 +/- 14, the last within 166 +/- 12. Houses, trees,
+// fields and the balloon's shadow are placed from them too, so they follow a changed curve.
 double farRidge(double x) {
   return 112 + 8 * std::sin(x / 37 + 1) + 5 * std::sin(x / 17);
 }
@@ -210,10 +232,50 @@
   return layer;
 }
 
-void drawBalloon(Canvas& c, double t) {
+// The centre of the envelope at phase t, for the balloon and its shadow alike.
+Point balloonAt(double t) {
   // One sideways cycle against two vertical ones gives the figure of eight. The centre stays
   // within x 70 to 230 and y 54 to 90, so envelope and basket stay between rows 27 and 146.
-  const Point at{150 + 80 * std::sin(kTau * t), 72 + 18 * std::sin(kTau * 2 * t)};
+  return {150 + 80 * std::sin(kTau * t), 72 + 18 * std::sin(kTau * 2 * t)};
+}
+
+// Darkens the near hill where the balloon keeps the sun off it.
+void drawShadow(Canvas& c, double t) {
+  const Point at = balloonAt(t);
+  // 0 at the lowest point of the flight, y = 90, and 1 at the highest, y = 54.
+  const double height = (90 - at.y) / 36;
+  // Pushed away from the sun at x = 262 by a fifth of the distance to it: a balloon at x = 70 has
+  // its shadow at 31.6, one at x = 230 at 223.6.
+  const double centre = at.x - 0.2 * (kSkyGlow.centre.x - at.x);
+  // The higher the balloon, the further its shadow lies down the slope and the wider and softer it
+  // gets. It ends at row 178 + 15 + 5 = 198 at the lowest, still inside the picture.
+  const double drop = 9 + 6 * height;
+  const double rx = 20 + 4 * height;
+  const double ry = 4 + height;
+  const double rim = 0.12 + 0.1 * height;  // width of one depth step, as a share of the radius
+  const int left = static_cast<int>(std::ceil(centre - rx - 0.5));
+  const int right = static_cast<int>(std::ceil(centre + rx - 0.5));
+  for (int x = left; x < right; ++x) {
+    const double px = x + 0.5;
+    const double u = (px - centre) / rx;
+    // Each column hangs on the ridge above it, so the ellipse bends with the slope.
+    const double middle = nearRidge(px) + drop;
+    const double reach = ry * std::sqrt(std::max(0.0, 1 - u * u));
+    const int top = static_cast<int>(std::ceil(middle - reach - 0.5));
+    const int bottom = static_cast<int>(std::ceil(middle + reach - 0.5));
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t ground = c.at(x, y);
+      // Other colours have no twin to change to.
+      if (ground < kNearHill || ground > kHedge) continue;
+      const double r = std::hypot(u, (y + 0.5 - middle) / ry);
+      const int depth = std::min(kShadowDepths - 1, static_cast<int>((1 - r) / rim));
+      c.put(x, y, shadowed(ground, depth));
+    }
+  }
+}
+
+void drawBalloon(Canvas& c, double t) {
+  const Point at = balloonAt(t);
   constexpr double radius = 27;
   constexpr double neck = 34;  // from the centre down to the mouth of the envelope
   // Rows whose centres lie inside the envelope, as the canvas shapes count them.
@@ -262,6 +324,8 @@
   const double t = loopPhase(frame, kFrames);
   // A copy, so the moving figures never mark the shared background.
   Canvas c = landscape();
+  // The shadow goes first, while the copy holds the landscape alone.
+  drawShadow(c, t);
   drawBirds(c, t);
   drawBalloon(c, t);
   return {std::move(c.pixels()), palette()};
